Writing a look's screen assignment to JSON can corrupt the slide layer's settings. If one of the per-layer maps (opacity, blend or transition) holds a key outside the Layer enum, its value is stored under "slide". There it replaces the real slide entry or creates one that nobody set. Such entries should not be written at all, and a map with nothing else in it should be left out of the JSON, as an empty map is today. Entries for real layers must be written exactly as before, so that saved looks keep their meaning.

The fault is in layerMapToJson. It loops over a QMap keyed by Layer and inserts each value under layerKey(it.key()), without asking whether the key is a real layer. The contract of layerKey is to answer "slide" for values outside the enum. That is a harmless fallback for a label, but here the returned word is the name of a JSON member, so a stray key takes over the name that belongs to Layer::Slide.

The outcome depends on the order of the keys. Take a layerOpacity map with Slide at 0.5 and Layer(8) at 0.25. QMap iterates in ascending key order, so the loop first inserts "slide" with 0.5 and then inserts "slide" again with 0.25. QJsonObject::insert replaces an existing member, so the result is {"slide": 0.25} and the user's 0.5 is lost. With the fix, the entry for Layer(8) is skipped and the result is {"slide": 0.5}. A key such as Layer(-1) sorts before Slide, so a real slide entry happens to win today, but without one the stray value still ends up as a slide setting.

The second case matters just as much. The comment at the top of the file promises that layers without an entry stay absent, so that an unset value can be told from a set one. A layerBlend map that holds only Layer(8) with LayerBlend::Overlay is written today as {"slide": "overlay"}, which turns an unset slide blend into a set one. Nothing in the QMap type prevents such a key, since Layer is a scoped enum over int and any cast integer fits in it. I do not know of a caller that produces one, but the writer should not turn it into a valid-looking setting for another layer.

I want the check on the writing side of this file. Changing layerKey is the wrong remedy, because its "slide" answer is a stated contract that other code may probably rely on. Skipping is also how the neighbouring type behaves: LayerSet says that values outside the enum are never members, and its insert ignores them. A range test of int(layer) against 0 and kLayerCount expresses the same rule. Comparing layerFromKey(layerKey(layer)) with the layer would work too, but it builds a string to answer a question about an integer, and it hides the intent.

Skipping entries has a consequence for the callers of layerMapToJson. lookScreenAssignmentToJson tests whether each source map is empty before it inserts the member. Once entries can be dropped, a map that is not empty can still give an empty object, and the output would gain "layerOpacity": {}. The writer leaves out empty maps, so the decision has to rest on the converted object instead. The same conversion and test are needed for opacity, blend and transition, so I put them in one small template, insertLayerMap, which replaces the three separate conditions.

For the layerBlend map with only Layer(8), the converted object is then empty and no "layerBlend" member appears. When a map does contain real layers, each of them keeps its key word and its value. An opacity of 1.0 on a real layer is still written, because the test looks at the layer and not at the value. A blend or transition value outside its word table also still gets the fallback word "normal" or "cut" from enumWord. That fallback stays within the layer's own entry, so it does not touch another layer's settings.

The comment that says just an empty map is left out becomes false, so it has to say that a map without a writable entry is left out. The comment at the top of the file should also state the rule for stray keys, because it describes how the maps are translated.

Tests should pin down a real Slide entry next to Layer(8) in each of the three maps, with the Slide value surviving. They should also cover a map that holds only stray keys, one below 0 and one at kLayerCount, and expect the member to be absent. The boundary deserves a check as well: Layer::Background and Layer::VideoInput, the first and last values, must still be written. Finally, an opacity of 1.0 on a real layer should still appear in the output.

@@ -2,7 +2,8 @@
  * Converts a look's settings for one screen to and from JSON. The three per-layer maps share a
  * pair of templates that translate the layer keys, while a small function passed in translates
  * each value. Layers without an entry stay absent from the maps, so the user of an assignment can
- * tell an unset value from a set one.
+ * tell an unset value from a set one. For the same reason a map key outside the Layer enum is not
+ * written: it has no key word of its own and would pass for a setting of the slide layer.
  */
 #include "model/screens/LookScreenAssignment.h"
 
@@ -19,6 +20,13 @@
 // Add = 4.
 constexpr WordTable kBlendWords = {"normal", "multiply", "screen", "overlay", "add"};
 constexpr WordTable kTransitionWords = {"cut", "fade", "crossfade", "slideUp", "slideDown"};
+
+// True for the values of the enum. For any other value layerKey answers "slide", which must not
+// become the name of a stored entry.
+constexpr bool hasOwnKey(Layer layer)
+{
+    return int(layer) >= 0 && int(layer) < kLayerCount;
+}
 
 LayerTransition transitionFromWord(const QString& word)
 {
@@ -46,14 +54,26 @@
 }
 
 // Both types are deduced from the arguments here. QJsonObject sorts its members by name, so the
-// layer order of the map does not show in the result.
+// layer order of the map does not show in the result. Keys outside the enum are skipped, so the
+// result can be empty although the map is not.
 template <typename Value, typename Write>
 QJsonObject layerMapToJson(const QMap<Layer, Value>& map, Write write)
 {
     QJsonObject object;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(layerKey(it.key()), write(it.value()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (hasOwnKey(it.key()))
+            object.insert(layerKey(it.key()), write(it.value()));
+    }
     return object;
+}
+
+// Inserts the converted map as the member `name`, or nothing when no entry could be converted.
+template <typename Value, typename Write>
+void insertLayerMap(QJsonObject& object, QLatin1StringView name, const QMap<Layer, Value>& map, Write write)
+{
+    const QJsonObject layers = layerMapToJson(map, write);
+    if (!layers.isEmpty())
+        object.insert(name, layers);
 }
 } // namespace
 
@@ -87,20 +107,13 @@
     QJsonObject object{{"visibleLayers"_L1, layerSetToJson(assignment.visibleLayers)}};
     if (!assignment.themeID.isEmpty())
         object.insert("themeID"_L1, assignment.themeID);
-    // Just an empty map is left out. An entry that holds 1.0 is still written, so a set opacity
-    // stays set after a round trip.
-    if (!assignment.layerOpacity.isEmpty())
-        object.insert("layerOpacity"_L1, layerMapToJson(assignment.layerOpacity, [](double v) { return v; }));
-    if (!assignment.layerBlend.isEmpty()) {
-        object.insert("layerBlend"_L1, layerMapToJson(assignment.layerBlend, [](LayerBlend v) {
-                          return enumWord(v, kBlendWords, "normal");
-                      }));
-    }
-    if (!assignment.layerTransition.isEmpty()) {
-        object.insert("layerTransition"_L1, layerMapToJson(assignment.layerTransition, [](LayerTransition v) {
-                          return enumWord(v, kTransitionWords, "cut");
-                      }));
-    }
+    // Just a map without an entry for a real layer is left out. An entry that holds 1.0 is still
+    // written, so a set opacity stays set after a round trip.
+    insertLayerMap(object, "layerOpacity"_L1, assignment.layerOpacity, [](double v) { return v; });
+    insertLayerMap(object, "layerBlend"_L1, assignment.layerBlend,
+                   [](LayerBlend v) { return enumWord(v, kBlendWords, "normal"); });
+    insertLayerMap(object, "layerTransition"_L1, assignment.layerTransition,
+                   [](LayerTransition v) { return enumWord(v, kTransitionWords, "cut"); });
     return object;
 }
 
